When a header block given to an HTTP request holds a block as a header's value, that block is formed into a single text, so one header cannot be given several values. The request should carry the header once for each value in the block, in order. An empty block should send no such header. A value with a line end should be refused before sending, and the error should name that value. Answers already group repeated headers this way.

The loop in `request_http` reads the header block in pairs and turns each pair into exactly one entry of `request.headers`. The value goes through `text_of` whatever its type is, so a block there becomes one formed text, probably its items joined by spaces. The response side does better: `parse_headers` is documented to hold a block of values, in order, for a name met again. A caller who wants to send a name twice can only write the pair twice, and one who passes on the shape an answer came in gets a garbled header without any error.

I want the request to read a block value the way the response writes it. `request.headers` is a vector of name and value pairs, so it can hold the same name several times and needs no new structure. I put the work in a helper, `add_header`, next to `header_safe`, and the loop only hands it the two cells. Joining the items with commas inside `text_of` would be the alternative, but not every header allows that, and separate lines leave the choice to the caller.

With `X-Tag ["one" "two"]`, the present lines call `text_of` once for the value and add one pair, whose value is probably `one two`. The new lines add `X-Tag` with `one` and then `X-Tag` with `two`. With `Accept "text/html"`, both versions add one pair with the value `text/html`, because a value that is not a block counts as a single item.

An empty block adds no pair at all, where today it adds one pair with whatever text the empty block forms to. This matters for `Content-Type`: the `typed` check looks at `request.headers`, so `Content-Type []` leaves `typed` false and libcurl's own form type is still left out. The comment there says "unless the block names one", which is no longer exact for that case, so I reword it. A block nested inside the value block is still formed as one text, since only the outer level is a list. The items are read from the block's own index, as the outer loop does for the header block. The safety check runs on each item, so a line end in `two` raises `INVALID_ARG` with that item instead of the whole block. All of this happens while the request is being built, so a refusal still comes before anything is sent.

A test should pin down that a block of two strings gives two header lines in order, that a plain string still gives one, and that an empty block gives none. It should also check that a line feed in the second item raises the error with that item. I still have to check that `http_client::perform` sends repeated names as separate lines, though its list of pairs suggests that it does.

@@ -186,6 +186,25 @@
     return !name || !text.empty();
 }
 
+// Adds a header of the caller's block to the request. A block as its value
+// is a list, as parse_headers makes for a name met again: the header is
+// added once for each value from the block's index, in order, and not at all
+// when there is none. An unsafe name or value is refused here, before
+// anything is sent.
+void add_header(http_client::Request* request, Cell* name, Cell* value) {
+    std::string name_text = text_of(name, true);
+    if (!header_safe(name_text, true)) fire(err::INVALID_ARG, name);
+    bool list = value->type() == TYPE_BLOCK;
+    uint32_t count = list ? block::rs_length_q(value) : 1;
+    for (uint32_t k = 0; k < count; ++k) {
+        // Read again each time: forming a value may move the block's cells.
+        Cell item = list ? *block::rs_abs_at(value, value->head() + k) : *value;
+        std::string value_text = text_of(&item, false);
+        if (!header_safe(value_text, false)) fire(err::INVALID_ARG, &item);
+        request->headers.emplace_back(name_text, std::move(value_text));
+    }
+}
+
 }  // namespace
 
 Cell* request_http(Cell* method, Cell* url, Cell* headers, Cell* data, bool binary, bool lines, bool info) {
@@ -200,14 +219,10 @@
         for (uint32_t k = 0; k + 1 < count; k += 2) {
             Cell name = *block::rs_abs_at(&h, h.head() + k);
             Cell value = *block::rs_abs_at(&h, h.head() + k + 1);
-            std::string name_text = text_of(&name, true), value_text = text_of(&value, false);
-            // Refused before anything is sent.
-            if (!header_safe(name_text, true)) fire(err::INVALID_ARG, &name);
-            if (!header_safe(value_text, false)) fire(err::INVALID_ARG, &value);
-            request.headers.emplace_back(std::move(name_text), std::move(value_text));
+            add_header(&request, &name, &value);
         }
         // The caller's headers are all that is sent: libcurl's own form type
-        // for a body is left out unless the block names one.
+        // for a body is left out unless the block gives a value for one.
         bool typed = false;
         for (const auto& field : request.headers) typed = typed || ascii_case(field.first, false) == "content-type";
         if (!typed) request.left_out.push_back("Content-Type");
